The check that every CVR bit of an all-ones 9F10 value is read exactly once only compares a total with 40. A bit read twice and another left unread cancel out, so the check passes although its name and comment promise the opposite. A bit group labelled with the wrong byte or the wrong range of the same width goes unnoticed too. The check should hold for each bit of the five CVR bytes by its own position, for both values it already tries, and a failure should say which bit is wrong.

EveryCvrBitIsReadOnce explains two all-ones values and adds up how many bits the level-2 items cover. A "bit 2" or "rfu 2" item adds one, and a "field 2" item whose line contains "-b" adds the width of its range. The only assertion is that the sum is 40. That is weaker than what the test claims, because the sum forgets which bits were read. The comment beside the assertion says that a bit read twice, or left unread, moves the sum off 40. That is true of either fault alone, but not of the two together.

The two faults are likely to come together, because the labels presumably come from tables or code that somebody writes by hand. Suppose a group that should be "byte 2 b8-b5" is labelled "byte 2 b7-b4", while b4 also has its own item. The present code computes '7' - '4' + 1, which is 4, the same as '8' - '5' + 1. The sum stays at 40 and the test passes, although b8 is unread and b4 is read twice. With counts kept per position, "byte 2 b8" has the count 0 and "byte 2 b4" has the count 2, so both are reported. In the same way, a group labelled "byte 3 b8-b5" instead of "byte 2 b8-b5" still adds 4 today. Per position it leaves four bits of byte 2 at 0 and, if byte 3 is otherwise fully read, puts four bits of byte 3 at 2.

So I want to turn each item into the names of the bits it reads and count those names. A small helper, cvr_bits_read, does the first part. It returns "byte 2 b3" for a single-bit item, the four names from "byte 2 b8" down to "byte 2 b5" for a group with that range, and nothing for any other item. It recognises the same three kinds of item as the present loop, including the condition that a field must contain "-b", so no item starts or stops counting. Only the use made of the label changes.

I considered a 40-bit mask instead of names. It would be shorter, but a double read needs a second mask, and a failure would print a number that somebody has to translate back into a byte and a bit. A std::map from name to count handles both faults, and the name goes straight into the failure message next to the value. I also considered the typed byte and bit in explain_facts, which bit and RFU items carry. The test helper explain_hex drops the facts, though, and their documentation describes them for single bits, not for groups. The printed label is the one source that covers every case here.

The helper depends on the label's fixed form. "byte 2 b" is eight characters, the high digit follows, and the low digit of a group comes three characters after the high one. Single-digit byte numbers are enough for a CVR of five bytes. If a counted item had no "byte " in its line, substr would throw std::out_of_range and the test would fail, which is the right result for a label nobody can place.

One part of the old sum must not be lost. A read outside the five bytes, such as "byte 6 b1", would have pushed the total to 41, and a loop over the 40 expected names alone would miss it. Looking up each expected name with operator[] leaves an entry for all 40 of them, so after that loop a map larger than 40 means a stray position. Forty counts of exactly 1 and a map of size 40 together imply the old total, so the new check is strictly stronger.

The two input values and the empty context stay as they are, so the test still covers only those two readings. The comment above the test and the one beside the assertion both describe the sum, so both have to change. The standard header map is the only new include.

I expect the test to pass with the program as it stands, since the sum is right today and the labels are probably right as well. If it fails, it has found exactly the kind of cancelled pair that the sum conceals, and the message names the bits to look at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
   c.kernel = kernel;
   c.kernel_option = kernel;
   return c;
+}
+
+// The CVR bits one collected item reads, each named like "byte 2 b3", high bit first: one for a
+// level-2 bit or RFU item, the whole range for a group ("field 2 byte 2 b8-b5"), else none.
+std::vector<std::string> cvr_bits_read(const std::string& item) {
+  const bool single = item.rfind("bit 2", 0) == 0 || item.rfind("rfu 2", 0) == 0;
+  const bool group = item.rfind("field 2", 0) == 0 && item.find("-b") != std::string::npos;
+  if (!single && !group) return {};
+  // "byte 2 b" is 8 characters; the high bit's digit follows, a group's low one 3 after it.
+  const std::size_t label = item.find("byte ");
+  const std::string prefix = item.substr(label, 8);
+  const char high = item[label + 8];
+  const char low = group ? item[label + 11] : high;
+  std::vector<std::string> bits;
+  for (char bit = high; bit >= low; --bit) bits.push_back(prefix + bit);
+  return bits;
 }
 
 // One 9F10 value in hex, the context to explain it in, and every item `explain_hex` collects, in
@@ -235,28 +252,26 @@
   EXPECT_EQ(items.back(), "problem 1 IDD length byte 0F, 2 bytes follow");
 }
 
-// Every CVR bit is read exactly once, named, RFU or in a group: with all 40 bits set,
-// the single-bit items and the groups' widths ("b8-b5" is 4) add up to 40.
+// Every CVR bit is read exactly once, named, RFU or in a group: with all 40 bits set, the
+// reads are counted by position, so a bit read twice cannot make up for one left unread.
 TEST(Iad, EveryCvrBitIsReadOnce) {
   // Both values are 64 hex digits, 32 bytes, explained with an empty context, so each layout is
   // chosen by pattern.
   const std::string ones(64, 'F');
   for (const std::string& value : {"0FAF" + ones.substr(0, 28) + "0F" + ones.substr(0, 30),
                                    "1F2FFF" + ones.substr(0, 10) + "0F" + ones.substr(0, 46)}) {
-    int covered = 0;
-    for (const std::string& item : explain_hex(0x9F10, value)) {
-      // A level-2 single-bit item, named or RFU, covers exactly one CVR bit.
-      if (item.rfind("bit 2", 0) == 0 || item.rfind("rfu 2", 0) == 0) ++covered;
-      // For a group label such as "byte 2 b8-b5", the digit before "-b" is the high bit and the
-      // digit two places after is the low bit. Subtracting the characters gives their numeric
-      // difference: 8 - 5 + 1 = 4 bits.
-      const std::size_t dash = item.find("-b");
-      if (item.rfind("field 2", 0) == 0 && dash != std::string::npos)
-        covered += item[dash - 1] - item[dash + 2] + 1;
+    std::map<std::string, int> reads;
+    for (const std::string& item : explain_hex(0x9F10, value))
+      for (const std::string& bit : cvr_bits_read(item)) ++reads[bit];
+    for (int byte = 1; byte <= 5; ++byte) {
+      for (int bit = 8; bit >= 1; --bit) {
+        const std::string name = "byte " + std::to_string(byte) + " b" + std::to_string(bit);
+        EXPECT_EQ(reads[name], 1) << value << ": " << name;
+      }
     }
-    // 40 is the five CVR bytes times eight bits. A bit read twice, or left unread, moves the sum
-    // off 40.
-    EXPECT_EQ(covered, 40) << value;
+    // The lookups above leave an entry for each of the 40 bits (five bytes of eight), so any
+    // further entry is a read outside the CVR.
+    EXPECT_EQ(reads.size(), 40U) << value;
   }
 }
 
